Starting the window a second time only raises the first one once the first has finished starting. Until then nothing listens on the instance socket, so a quick second launch goes on as a program of its own, meets the locked database and shows an error window. A launch made while another is still starting should hand over to it, and a command-line call made then should wait for its answer. Nobody may be left hanging if that start fails or drags on. A start that finds the instance taken but silent may pause briefly, then carries on as today.

The program decides very early whether it is a second start. `run` computes the socket path, calls `handed_over(socket)` and returns 0 when a running program took the request. That check only works when something is listening, and the present code starts listening late. `serve_instance` is called after `database.get()`, after the Api exists, after the main window opens and after the tray icon is shown. Everything before that point is a period in which the first program exists but cannot be found.

A user who double-clicks the launcher twice lands in that period. For the second process `handed_over` returns false, so it builds its own `App` and runs `app.open_database()` on the file the first process has already opened. The database engine refuses a file that another process holds, so `database.get()` throws and the handler opens the error window. The user gets one good window and one alarming one, although nothing is wrong.

The cause is the order and not the hand-over itself. `InstanceServer::claim` takes the directory's lock and listens in one step, but it wants the handler at that moment, and `instance_handler` wants a finished `Api`. The present code resolves this by waiting for the Api before claiming. I want to separate the two: claim first, with a handler that waits, and supply the real handler when the window is up.

A `std::promise` of an `InstanceServer::Handler` fits this well, and the file already uses `<future>` for the database. `InstanceClaim` owns the promise, the shared future and the server. The handler it gives to `claim` waits on the future and then forwards the request and the `send` function to whatever was supplied. Each connection is served on its own thread, so a waiting request blocks neither the UI thread nor another connection.

An alternative is to leave the order alone and retry `handed_over` when the database fails to open. I reject it because it needs a guess at which failures mean that another instance is starting, and because the second process would still touch the database first. Claiming early settles who is first before either process opens the file, and a start that loses and hands over never gets as far as `std::async`.

The claim cannot simply move to the top of `run`, though. The socket may live in the data directory, which the `App` constructor creates and makes private, so the claim has to follow `App app`. It should also follow the `::setenv` calls, because claiming starts a thread and changing the environment beside running threads is unsafe. Just before the database opens is therefore the right place. The database thread already starts there, ahead of `QApplication`, so a thread at this point is nothing new.

That leaves a short interval between the first `handed_over` and the claim. Two launches a few milliseconds apart can both find no listener, and then one of them gets nullptr from `InstanceServer::claim`. The present code only logs a warning in that case. Now the loser calls `handed_over` again, and if that succeeds it logs the fact and returns 0. The lock may be held a moment before the socket listens, so the loop tries every 50 ms for up to 1000 ms. Because it also retries the claim, a lock released in the meantime is picked up.

When that second runs out, the start logs the same warning as today and continues without a server. An exception from `claim` is likewise logged with the existing text and does not stop the start. The only cost is a delay of about one second when some process holds the lock and never answers. I accept that, since the user would otherwise get a database error at once in the common case where the other program is merely slow to listen.

Take a concrete timeline in which the first start needs 3 seconds to show its window and the second launch comes after 1 second. Under the present lines the second launch finds no listener, fails on the database and shows its error window while the first is still loading. Under the new lines it connects, and its raise request waits about 2 seconds in the handler. Then `instance.answer(window_handler(api, *shell))` supplies the real handler, the raise is queued on the UI thread, and the second process returns 0.

Raising has to wait as well, not just calls. The raise callback posts to `QCoreApplication::instance()`, and at the time of the claim no application object exists. Since the forwarded handler is only supplied after the window and tray icon are there, the callback never runs earlier than it does today. Its body stays the same, including the log text, so a second start in the settled state behaves as before.

Now take a start that fails, for instance because the database file is damaged. A request already waiting must not block for ever, and `InstanceServer`'s destructor waits for running handlers, so an unanswered promise would hold up the shutdown until the handler's wait runs out. `start_failed` therefore supplies a handler that gives `failed_reply` with "程序启动失败：" and the cause, and only then drops the server. A waiting client is either answered or disconnected. A waiting second launch simply ends, and the first process shows its error window.

I release the instance in that case instead of keeping it during the error window. Today a failed start does not listen, so the user can clear the cause and launch again, and a command-line call can work on its own. Holding the lock there would only raise a dead error window. If the exception comes after `answer`, `start_failed` does nothing and the server stays in place, which matches the present behaviour for late failures.

The other exits use `release`, which supplies a refusal if nothing was supplied yet and then resets the server. The `catch (...)` branch and the normal end both call it right after `process_stop().cancel()`, where `instance.reset()` stands now, so running calls are still told to stop first. The destructor calls it too, which covers an exception from building the `Shell`, since that happens outside the `try`. A start that drags on is bounded separately: after 60 seconds the waiting handler gives a "still starting" failure.

A test should launch two window processes back to back on one data directory and check that the second exits with status 0 and that only one window program remains. A second test should send a call during start-up and expect the ordinary envelope. A third should hold the database from elsewhere, send a request during the failing start, and check that the client returns and that a later launch can claim the directory. It still has to be checked that the lock and listening descriptors are closed in child processes, because the web engine now starts its helpers after the claim.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "app/app.h"
@@ -31,6 +35,17 @@
 // stop; the stop aborts their transfers within about a second.
 constexpr int STOP_WAIT_MS = 1500;
 
+// How long a start tries to become the instance, or to hand over to the one that is, when
+// another process holds the instance lock but does not listen (yet, or any more).
+constexpr std::chrono::milliseconds CLAIM_WAIT{1000};
+constexpr std::chrono::milliseconds CLAIM_RETRY{50};
+
+// How long a request that arrives during the start waits for the start to end.
+constexpr std::chrono::seconds START_WAIT{60};
+
+// What a request still waiting is told when the program closes.
+constexpr const char* CLOSING_TEXT = "程序正在退出";
+
 void log_exit() {
   Logger("main").info("清理资源后退出App...");
 }
@@ -48,32 +63,94 @@
   return true;
 }
 
-// Serves the command line and later starts on the instance socket; nullptr (logged) when that
-// cannot be: the window works without it.
-std::unique_ptr<InstanceServer> serve_instance(const std::filesystem::path& socket, Api& api,
-                                               Shell& shell, Logger& log) {
-  try {
-    auto server = InstanceServer::claim(socket, instance_handler(api, [&shell] {
-                                          QMetaObject::invokeMethod(
-                                              QCoreApplication::instance(),
-                                              [&shell] {
-                                                shell.raise_window();
-                                                Logger("main").info("程序再次启动：已显示窗口");
-                                              },
-                                              Qt::QueuedConnection);
-                                        }));
-    if (!server) log.warning("另一个程序实例占用了 {}", socket.string());
-    return server;
-  } catch (const std::exception& e) {
-    log.warning("无法提供本地套接字：{}", e.what());
-    return nullptr;
-  }
+// The program's place as the one instance of its data directory, claimed before the database
+// opens. Requests of the command line and of later starts that arrive during the start wait
+// until answer() supplies their handler, or are refused when the start fails or takes too long.
+// Claim, answer and release on the main thread.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(const Logger& log) : log_(log) {}
+  ~InstanceClaim() { release(CLOSING_TEXT); }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // Becomes the instance and listens. False when another start was first and has taken over
+  // this one's request. True otherwise, also when the socket cannot be served (logged): the
+  // window works without it.
+  bool claim(const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + CLAIM_WAIT;
+    try {
+      while (true) {
+        server_ = InstanceServer::claim(socket, waiting_handler());
+        if (server_) return true;
+        if (handed_over(socket)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(CLAIM_RETRY);
+      }
+      log_.warning("另一个程序实例占用了 {}", socket.string());
+    } catch (const std::exception& e) {
+      log_.warning("无法提供本地套接字：{}", e.what());
+    }
+    return true;
+  }
+
+  // The start is done: `handler` answers the waiting requests and all later ones. Once only.
+  void answer(InstanceServer::Handler handler) {
+    promise_.set_value(std::move(handler));
+    answered_ = true;
+  }
+
+  // The start failed: gives the place up, so that a later start can try again. Nothing when
+  // the program was already answering.
+  void start_failed(const std::string& why) {
+    if (!answered_) release("程序启动失败：" + why);
+  }
+
+  // Stops listening. Requests still waiting are refused with `why` first: the server's end
+  // waits for their handlers.
+  void release(const std::string& why) {
+    if (!answered_) {
+      answer([why](const Json&, const InstanceServer::Send&) { return failed_reply(why); });
+    }
+    server_.reset();
+  }
+
+ private:
+  InstanceServer::Handler waiting_handler() const {
+    return [handler = handler_](const Json& request, const InstanceServer::Send& send) {
+      if (handler.wait_for(START_WAIT) != std::future_status::ready) {
+        return failed_reply("程序仍在启动，请稍后再试");
+      }
+      return handler.get()(request, send);
+    };
+  }
+
+  const Logger& log_;
+  std::promise<InstanceServer::Handler> promise_;
+  std::shared_future<InstanceServer::Handler> handler_{promise_.get_future()};
+  bool answered_ = false;
+  std::unique_ptr<InstanceServer> server_;
+};
+
+// The answers of the program once its window is open: calls run on `api`, a later start raises
+// the window.
+InstanceServer::Handler window_handler(Api& api, Shell& shell) {
+  return instance_handler(api, [&shell] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&shell] {
+          shell.raise_window();
+          Logger("main").info("程序再次启动：已显示窗口");
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
 
 int run(const char* program) {
-  // Before anything is built or logged: a second start only raises the first one's window.
+  // Before anything is built or logged: a second start only raises the first one's window. Of
+  // two starts at the same moment, the claim below finds the second.
   const std::filesystem::path socket = instance_socket_path(data_directory());
   if (handed_over(socket)) return 0;
 
@@ -96,6 +173,15 @@
   // program); it is told not to, unless the user chose another scene or integration.
   if (std::string_view(::getenv("QT_QUICK_BACKEND")) == "software") {
     ::setenv("QT_XCB_GL_INTEGRATION", "none", /*overwrite=*/0);
+  }
+  // Claimed before the database opens, so that a start close behind this one hands over instead
+  // of failing on the locked file; after the App, which makes the data directory, and after the
+  // environment variables are set, as the server runs threads.
+  InstanceClaim instance(log);
+  if (!instance.claim(socket)) {
+    log.info("另一个程序实例正在运行，已交由它显示窗口");
+    log_exit();
+    return 0;
   }
   // The database opens while the toolkit and its web engine start, which takes longer: the page
   // then starts loading as soon as the web engine is up. A failure to open it is taken up
@@ -117,7 +203,6 @@
   });
 
   auto shell = std::make_unique<Shell>(QuitTexts{});
-  std::unique_ptr<InstanceServer> instance;
   try {
     try {
       database.get();
@@ -127,7 +212,7 @@
       Api& api = app.start_api(&shell->windows(), /*with_scheduler=*/true);
       shell->open_main_window(api, production);
       shell->show_tray_icon();
-      instance = serve_instance(socket, api, *shell, log);
+      instance.answer(window_handler(api, *shell));
       // New events and failed scheduled updates reach the desktop; a click opens their view.
       DesktopNotifications desktop;
       QObject::connect(&desktop, &DesktopNotifications::opened, [&shell](const QString& view) {
@@ -145,12 +230,13 @@
       shell->keep_window_state();
     } catch (const std::exception& e) {
       log.exception(e.what(), e);
+      instance.start_failed(e.what());
       shell->open_error_window(e.what());
       qt.exec();
     }
   } catch (...) {
     process_stop().cancel();
-    instance.reset();
+    instance.release(CLOSING_TEXT);
     shell.reset();
     app.close_database();
     log_exit();
@@ -160,7 +246,7 @@
   // refresh) stops at its next safe point, a forced step leaving its tables as they were.
   process_stop().cancel();
   // No new call from the command line; one still running has been stopped with the others.
-  instance.reset();
+  instance.release(CLOSING_TEXT);
   bool calls_running = !shell->wait_for_calls(STOP_WAIT_MS);
   shell.reset();
   if (calls_running) {
